The room table's first line shows a negative age, such as "written -40 s ago", when the summary's written time is later than the reader's clock. It should say plainly that the time lies ahead, so staff suspect a clock and not the room.

The first line of the table states the summary's age as nowSeconds minus the summary's "written" value and always puts " s ago" after it. That is only sensible while "written" is not later than nowSeconds. The two values come from separate clock readings: main.cpp passes its own wall clock divided by 1000, while "written" was stored when the summary was made. If the clock is set back in between, or the file is read on a machine whose clock runs behind, the difference goes below zero and is printed as it is.

With nowSeconds at 1765000002 and "written" at 1765000042, the present line reads "written -40 s ago". I want it to read "written 40 s ahead of this clock". With "written" at 1765000000 the text is "written 2 s ago" before and after, and equal times still give "written 0 s ago", because only a strictly later time takes the new wording.

Clamping the age to zero would be shorter, but it would make a summary with a wrong time look perfectly fresh, which is worse than an odd minus sign. Returning false with "not a room summary" would be wrong too, since the counts are still readable and useful. So I keep the table and state the offset. The wording needs a choice between two phrases, so I put it in a small helper beside Padded, which keeps the long string expression readable. For a later time the helper subtracts nowSeconds from the written time, so the number it prints is positive without negating anything.

The "written" field is still read inside the same expression with at() and get, so a missing key or a wrong type fails as it does now. The comment above the expression describes the age as a plain subtraction and has to change with it. A test should pin down a written time later than nowSeconds, equal times, and an earlier time whose text stays as it is. Anything that searches this line for " s ago" will not find it there when the written time is ahead.

@@ -20,6 +20,17 @@
     // Text shorter than width is padded to width; longer text gets one space. Example: "offline"
     // padded to 13 gets six spaces, and a 17-character address gets one.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// When the summary was written, as seen from the reader's clock. The written time can be later than
+// that clock, for instance after the clock was set back, and a negative age would read as nonsense.
+std::string WrittenText(std::int64_t nowSeconds, long long written)
+{
+    // Example: 40 seconds before now gives "written 40 s ago", and 40 seconds after now gives
+    // "written 40 s ahead of this clock".
+    if (written > nowSeconds)
+        return "written " + std::to_string(written - nowSeconds) + " s ahead of this clock";
+    return "written " + std::to_string(nowSeconds - written) + " s ago";
 }
 
 // Whatever the file holds, the terminal is given no control character.
@@ -57,12 +68,12 @@
             return std::to_string(group.at(key).get<long long>());
         };
         const std::string onAir = room.at("onAir").get<std::string>();
-        // The age is nowSeconds minus the summary's own written time. An empty onAir prints as
-        // "nothing".
+        // The age compares nowSeconds with the summary's own written time, whichever is later. An
+        // empty onAir prints as "nothing".
         table = "room on port " + count(room, "port") + ": " + count(counts, "applied") + "/" + count(counts, "machines")
             + " applied, " + count(counts, "stale") + " not applied, " + count(counts, "offline") + " offline, "
             + count(counts, "otherVersion") + " of another version than " + OneLine(room.at("version").get<std::string>())
-            + " (written " + std::to_string(nowSeconds - room.at("written").get<long long>()) + " s ago; on the air: "
+            + " (" + WrittenText(nowSeconds, room.at("written").get<long long>()) + "; on the air: "
             + (onAir.empty() ? "nothing" : OneLine(onAir)) + ")\n";
         table += "dropped: " + count(dropped, "malformed") + " malformed, " + count(dropped, "tooOften") + " too often, "
             + count(dropped, "outside") + " from outside the subnets, " + count(dropped, "full") + " with the table full, "
